VehicleTurret::LookAt aims badly when the point is far from where the mount currently faces. The mount can take the long way round to a new heading. While it is still turning, the barrel is pulled away from the mount's heading: it heads backwards for a point behind and climbs far too steeply for a raised point at the side. A point straight overhead can also leave the barrel rolled. The turret should take the shorter way, and its barrel should only tilt on the mount, to the point's real elevation. Turning speeds and the settled aim must stay as they are.

LookAt turns two roots on each call. It blends the horizontal root towards a heading built from the point, then blends the vertical root towards a second rotation. Both blends use glm::lerp followed by glm::normalize, with the share clamped to the range 0 to 1. The result is fine when the point is roughly ahead of the mount, and it goes wrong in different ways as the point moves to the side, behind or overhead.

The first fault is in the blend. A quaternion q and its negative describe the same rotation, but glm::lerp mixes the components as they are given and does not compare signs. Nothing ties the sign of what LookRotation returns to the sign of the root's current rotation. When the two have a negative dot product, the blend follows the longer arc.

Take a mount at heading -80 degrees, with w 0.766 and y -0.643, and a target at heading 170 degrees, with w 0.087 and y 0.996. The dot product is about -0.57. With speed 5 and a frame of 0.02 s the share is 0.1, and the present blend gives a heading of about -68.9 degrees. The mount has therefore set off on a journey of 250 degrees, although the target is only 110 degrees away in the other direction. A blend along the shorter arc gives about -89.8 degrees from the same inputs.

The second fault is in the pitch. The vector right is read before the yaw is applied, and pitchDir is d with its part along right removed. The comment says that this makes the barrel only tilt. That holds only if the point lies in front of the mount. The projection keeps whatever part of d points backwards, and LookRotation then turns that part into a heading.

Suppose the mount faces +Z with up (0, 1, 0), and d is (0.48, 0.6, -0.64), a point behind and above. The present code gets pitchDir (0, 0.6, -0.64). That direction faces straight back and climbs about 43 degrees, whereas the point itself is at about 37 degrees. The mount is meanwhile heading for about 143 degrees, so the barrel is drawn to a heading that is neither the mount's current one nor its target.

A point at the side is worse in elevation. With d equal to (0.8, 0.6, 0), removing the sideways part leaves (0, 0.6, 0), so the barrel is sent straight up for a point that is about 37 degrees above the horizon. With d equal to (1, 0, 0) nothing is left, the length test fails, and the barrel does not move at all on that call, even if it was raised before and should be levelling out.

A point straight overhead shows a third symptom of the same cause. There pitchDir is parallel to horizontal->up(), and LookRotation documents that it then falls back to FromToRotation from +Z. That result ignores where the mount faces. For a mount facing +X, the barrel's own up ends along -Z instead of -X, which is a quarter turn of roll.

All the pitch symptoms come from deriving a tilt from a full world direction. A tilt is a single angle, so I want to compute that angle from the point and apply it about the mount's side axis. The angle is the arc tangent of the rise of d along the vehicle's up over the length of its flat part. It describes the point alone, so it does not depend on how far the yaw has come. For both raised examples above, the rise is 0.6 and the flat length is 0.8, which gives 36.87 degrees.

The barrel's target is then the mount's rotation, read after this call's yaw, multiplied by a turn about local +X. The sign needs care: a positive turn about +X takes +Z towards -Y, so raising the barrel needs a negative angle. With the vertical root probably a child of the horizontal one, a barrel that starts in line with the mount stays in line, because both ends of its blend differ only by a tilt. Overhead, the angle is 90 degrees and the barrel's up lies along the mount's backward direction, whatever the heading is.

Simply reading right after the yaw would be a smaller change, but it does not cure the problem. The mount covers only a share of the way per call, so a point behind it is still behind it after the first call, and the backward part survives the projection. Flipping pitchDir when it points backwards would fix the heading, but the elevation would still be wrong at the side, where the flat part vanishes.

For the blend I prefer engine::math::Lerp to a sign check written here. Its header promises a normalised blend along the shorter arc with the share clamped, which is what the two long SetRotation expressions do by hand, plus the missing arc choice. A spherical blend would also take the shorter arc, but it would change the pace of ordinary turns, and speeds should keep their meaning. Where the dot product is already positive, the new blend gives the same step up to rounding.

The tiny-distance case needs attention. Today d becomes zero when the point sits on the horizontal root, and both length tests then skip their work. With an angle the pitch is always defined, and a zero d would quietly level the barrel. I therefore return early unless the distance exceeds 1e-5, which keeps both roots still. Writing the test as a negated comparison also makes a NaN distance return, as it effectively does now.

The heading and the elevation come from the same split of d, so I compute the rise once and subtract it along up. The FLT_MIN test around the current subtraction becomes unnecessary, because a zero up gives a zero rise and leaves flat equal to d anyway. The test that skips the yaw for a point straight above or below stays, since such a point still gives no heading. With these changes std::clamp and FLT_MIN are no longer used, so their headers can go, and <cmath> comes in for the arc tangent. The comments about the old side axis and the manual normalising have to go too, because they would be false.

Tests should pin the behaviour in motion as well as at rest. One should start the mount at -80 degrees, aim at heading 170 and check that the first call moves away from zero rather than towards it. Another should aim at a raised point behind and one at the side, and check after each call that the barrel's forward has no part along the mount's right and never climbs past the point's elevation. An overhead point with the mount facing +X should leave the barrel's up opposite to the mount's forward. Finally, after many calls, or one call with a share of 1, the barrel's forward should match the direction from the horizontal root to the point, and aiming at that root's own position should move neither root.

@@ -3,12 +3,13 @@
  * owning entity; each round casts a sphere from the muzzle and raises Shoted with what it met.
  * StopShooting ends the sequence, and the driver getting out calls it too. Init records the
  * muzzle's parent and local pose, which Restore puts back. The turret turns one root for heading
- * and another for pitch, a part of the way on each call.
+ * and another for pitch, a part of the way on each call and by the shorter way round. The pitch is
+ * worked out in the mount's own frame, so the barrel tilts on the mount and is not drawn towards a
+ * heading that the mount has yet to reach.
  */
 #include "game/vehicles/guns/VehicleStaticGun.h"
 
-#include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,31 @@
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// One call's share of the turn from `from` to `to`: at speed 5 and a frame of 0.02 s, a tenth of
+// the way. Lerp clamps the share, so a long frame does not overshoot, and it takes the shorter
+// arc. The arc matters because q and -q are the same rotation: blending the raw components of two
+// quaternions with opposite signs would go the long way round.
+engine::Quaternion TurnShare(const engine::Quaternion& from, const engine::Quaternion& to, float speed) {
+  return engine::math::Lerp(from, to, engine::Time::deltaTime() * speed);
+}
+
+// The angle in degrees of a direction that climbs `rise` over a level distance of `run`: 90 is
+// straight up, -90 straight down. A `run` of zero is fine.
+float ElevationDegrees(float rise, float run) {
+  return std::atan2(rise, run) * engine::math::Rad2Deg;
+}
+
+// The rotation of a barrel raised by `degrees` on a mount. The tilt is about the mount's own side
+// axis, so the barrel keeps the mount's heading and gets no roll, even when it points straight up.
+// A positive turn about +X takes +Z towards -Y, hence the minus.
+engine::Quaternion RaisedOnMount(const engine::Quaternion& mount, float degrees) {
+  return mount * engine::math::AngleAxis(-degrees, engine::Vector3(1, 0, 0));
+}
+
+}  // namespace
 
 // The driver callback holds this object's address, so it must be detached before the object goes.
 VehicleStaticGun::~VehicleStaticGun() { WatchDriver(nullptr); }
@@ -106,36 +132,34 @@
   muzzle->SetLocalEulerAngles(_shotTransformLocalRot);
 }
 
+// Splits the direction to the point into a heading for the mount and an elevation for the barrel,
+// then turns each root its share of the way.
 void VehicleTurret::LookAt(const engine::Vector3& point) {
-  const float deltaTime = engine::Time::deltaTime();
   engine::Transform* horizontal = _turretHorizontalRoot.Get();
   engine::Transform* vertical = _turretVerticalRoot.Get();
   engine::Transform* vehicle = _vehicleRoot.Get();
   if (!horizontal || !vertical || !vehicle) return;
   const engine::Vector3 offset = point - horizontal->position();
   const float distance = glm::length(offset);
-  const engine::Vector3 d = distance > 1e-5f ? offset / distance : engine::Vector3(0);
-  // Taken before the yaw below, so the pitch of this call uses the side axis from before the turn.
-  const engine::Vector3 right = horizontal->right();
+  // A point on the mount itself gives no direction, so neither root moves.
+  if (!(distance > 1e-5f)) return;
+  const engine::Vector3 d = offset / distance;
   const engine::Vector3 up = vehicle->up();
-  engine::Vector3 flat = d;
-  // Removes the part along the vehicle's up axis, leaving pure heading: with up (0, 1, 0), (0.6,
-  // 0.64, 0.48) becomes (0.6, 0, 0.48).
-  if (glm::length(up) >= FLT_MIN) flat = d - up * glm::dot(d, up);
-  // A point straight above or below gives no heading, so the turret keeps the one it has.
-  if (glm::length(flat) > 1e-5f) {
+  // Splits off the part along the vehicle's up axis, leaving pure heading: with up (0, 1, 0),
+  // (0.6, 0.64, 0.48) has a rise of 0.64 and a flat part of (0.6, 0, 0.48).
+  const float rise = glm::dot(d, up);
+  const engine::Vector3 flat = d - up * rise;
+  const float run = glm::length(flat);
+  // A point straight above or below gives no heading, so the mount keeps the one it has and only
+  // the barrel tilts.
+  if (run > 1e-5f) {
     const engine::Quaternion yaw = engine::math::LookRotation(flat, up);
-    // At speed 5 and a frame of 0.02 s this goes a tenth of the way. The clamp stops a long frame
-    // from overshooting, and normalising is needed because lerp shortens the quaternion.
-    horizontal->SetRotation(glm::normalize(glm::lerp(horizontal->rotation(), yaw, std::clamp(deltaTime * _horizontalRotateSpeed, 0.0f, 1.0f))));
+    horizontal->SetRotation(TurnShare(horizontal->rotation(), yaw, _horizontalRotateSpeed));
   }
-  // Removes the sideways part, so the barrel only tilts. The up axis used below is read after the
-  // yaw was applied.
-  const engine::Vector3 pitchDir = d - right * glm::dot(d, right);
-  if (glm::length(pitchDir) > 1e-5f) {
-    const engine::Quaternion pitch = engine::math::LookRotation(pitchDir, horizontal->up());
-    vertical->SetRotation(glm::normalize(glm::lerp(vertical->rotation(), pitch, std::clamp(deltaTime * _verticalRotateSpeed, 0.0f, 1.0f))));
-  }
+  // The elevation belongs to the point alone, so it is right however far the mount still has to
+  // turn. The mount's rotation is read after the yaw was applied, so the barrel follows it.
+  const engine::Quaternion pitch = RaisedOnMount(horizontal->rotation(), ElevationDegrees(rise, run));
+  vertical->SetRotation(TurnShare(vertical->rotation(), pitch, _verticalRotateSpeed));
 }
 
 ENGINE_REGISTER_TYPE(VehicleStaticGun, "bonebox.VehicleStaticGun", IInteractive<IInteractable>)
